The opening comment of the PKCS#12 derivation tests promises that the MAC is compared with OpenSSL's, yet no test computes one. A mistake in the MAC key, or in how the password's text is turned into bytes for it, would pass unnoticed here, and files would then fail their integrity check in other programs. Please compare the MAC with OpenSSL's for the five supported digests, with ASCII, UTF-8 and non-UTF-8 passwords in both readings of the text. SHA-224 should also join the PKCS#12 KDF comparison, and MAC iteration counts of 0 and -1 should be checked as refused.

The opening comment lists three things that are checked against OpenSSL: the PKCS#12 KDF, PBKDF2 and the MAC. The file even includes `openssl/hmac.h`, but nothing in it calls `HMAC` or `p12::mac`. The third promise is therefore empty, and I want to make it true rather than cut the comment down.

The MAC is more than the KDF with an HMAC after it. `p12::mac` takes a `p12::Password`, which is built from text and a `bytewise` flag, while `pkcs12_kdf` takes bytes that are ready to hash. The header describes two readings: valid UTF-8 becomes big-endian UTF-16, anything else becomes one character per byte, and `bytewise` forces the second reading for every password. The KDF comparison feeds `pattern` bytes straight into the derivation, so it cannot notice an error in that conversion, in the choice of ID 3 or in the key length.

I could build the reference from `pw.bmp()` and hand those bytes to `PKCS12_key_gen_uni`, as the KDF test does with its own password bytes. That would use our own conversion on both sides, so a wrong conversion would agree with itself. OpenSSL has `PKCS12_key_gen_utf8` and `PKCS12_key_gen_asc`, which take the text and do the conversion themselves, and they correspond to the two values of `bytewise`. The helper `openssl_mac` picks one of them, derives a key as long as the digest, and runs `HMAC` with it.

The passwords have to separate the readings. Take "caf\xC3\xA9", which is valid UTF-8. With `bytewise` false it should become 00 63 00 61 00 66 00 E9 00 00, which is 10 bytes. With `bytewise` true it should become 00 63 00 61 00 66 00 C3 00 A9 00 00, which is 12 bytes. Today neither form reaches any comparison in this file. With the new test each form gives its own MAC key, and each MAC must equal the one that OpenSSL computes from the same text.

The other texts cover the remaining branches of that rule. "password" is plain ASCII, where both readings agree. "\xF0\x9F\x94\x91" is one character beyond the 16-bit range, so the UTF-16 reading needs the surrogate pair D8 3D DD 11 before the final 00 00. "caf\xE9" is not valid UTF-8, so even with `bytewise` false both sides should fall back to one character per byte. I leave the empty password out, because how it is represented is a question of its own and this comparison does not need it.

The MAC runs over all five digests, since the `Digest` enum is documented as the digests of MACs. That includes SHA-224, whose MAC key comes from the PKCS#12 KDF, and the loop in `AgreesWithOpenSsl` skips exactly that digest. I add `p12::kSha224` there, so that a fault in its derivation shows up in the KDF test as well and not only as a wrong MAC. `md_of` already maps it to `EVP_sha224()`, so the reference needs no change. The comment about block sizes has to name SHA-224 among the 64-byte digests, and its point about the lengths 64 and 130 still holds.

The lengths stay modest. Salts of 8 and 20 bytes and counts of 1 and 2048 are ordinary values. Data of 1, 64 and 200 bytes gives a short message, a full 64-byte block and a message longer than either block size. All of them stay below 256, so `pattern` still repeats no byte value, as its comment says. Salt and data get the seeds 5 and 6, so the two differ even in their first byte.

The output length deserves a check of its own. I give `mac` a buffer of `EVP_MAX_MD_SIZE` bytes and set `len` to that size beforehand. The result is then cut to `len` and compared as a whole vector, so with SHA-1 a length other than 20 fails just as a wrong byte does. The test also asserts that the reference is not empty, because `openssl_mac` returns an empty vector when OpenSSL fails, and such a failure should be reported as what it is. For success I only require a result that is not negative, since the header spells out just the -1 case for this function.

`IterationBounds` already refuses a count of 0 for the KDF and -1 for PBKDF2. The header gives `mac` the same lower bound, with -1 as the result, so I add both counts for it there. I do not add 10000001 for the MAC: it is probably refused through the KDF, but the documented contract of `mac` names only counts below 1. The 20-byte `out` in that test is large enough for SHA-1, so the call would stay in bounds even if a regression let it through.

Two comments need care. The opening one should say that the MAC is compared in both readings, and the one above `pattern` describes made-up password bytes, which does not fit a MAC that takes text. The new test goes before `IterationBounds`, so the remark that the last test needs no reference stays true. When a comparison fails, the trace prints the password in hex, because some of the texts are not printable as they stand.

@@ -1,5 +1,6 @@
 // The key derivations of the PKCS#12 files (the PKCS#12 KDF, PBKDF2 and the
-// MAC) against OpenSSL's own, over lengths that cross block boundaries.
+// MAC) against OpenSSL's own, over lengths that cross block boundaries. The
+// MAC is compared in both readings of the password's text.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,7 +20,9 @@
 // through OpenSSL, and compares the two outputs. The inputs come from a generator that adds 7 per
 // byte to a seed, so seed 1 gives 1, 8, 15, and no byte value repeats within the lengths used
 // here. Different seeds keep password and salt from being equal, so swapping them would show. The
-// last test needs no reference, as it checks only that arguments out of range are refused.
+// MAC takes its password as text, and the reading of that text is part of what is compared, so its
+// test spells the passwords out. The last test needs no reference, as it checks only that arguments
+// out of range are refused.
 Bytes pattern(size_t n, unsigned char seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
@@ -38,12 +41,31 @@
     }
 }
 
+// The MAC by OpenSSL alone, from the password's text on: its own conversion of the text (one
+// character per byte when bytewise, else UTF-8), its KDF with the MAC's ID and its HMAC, under a
+// key as long as the digest. Empty when OpenSSL fails.
+Bytes openssl_mac(const std::string& text, bool bytewise, int digest, const Bytes& salt, long iterations,
+                  const Bytes& data) {
+    const EVP_MD* md = md_of(digest);
+    const auto key_gen = bytewise ? PKCS12_key_gen_asc : PKCS12_key_gen_utf8;
+    Bytes key(static_cast<size_t>(EVP_MD_size(md))), out(EVP_MAX_MD_SIZE);
+    if (key_gen(text.data(), static_cast<int>(text.size()), const_cast<unsigned char*>(salt.data()),
+                static_cast<int>(salt.size()), PKCS12_MAC_ID, static_cast<int>(iterations),
+                static_cast<int>(key.size()), key.data(), md) != 1)
+        return Bytes();
+    unsigned int n = 0;
+    if (HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n) == nullptr)
+        return Bytes();
+    out.resize(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(Pkcs12Kdf, AgreesWithOpenSsl) {
-    for (int digest : {p12::kSha1, p12::kSha256, p12::kSha384, p12::kSha512}) {
-        // SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte ones, so 64
-        // fills a block exactly and 130 spills over both sizes. Zero covers the empty password.
+    for (int digest : {p12::kSha1, p12::kSha224, p12::kSha256, p12::kSha384, p12::kSha512}) {
+        // SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte ones,
+        // so 64 fills a block exactly and 130 spills over both sizes. Zero covers the empty password.
         for (size_t pass_len : {0, 2, 64, 130}) {
             for (size_t salt_len : {1, 8, 20, 129}) {
                 // 5 bytes is less than one digest, while 100 needs several: five rounds of SHA-1's
@@ -98,6 +120,38 @@
     }
 }
 
+TEST(Pkcs12Kdf, MacAgreesWithOpenSsl) {
+    // ASCII, where both readings agree; UTF-8 with a two-byte character; a character that takes a
+    // surrogate pair in UTF-16; and a lone E9, which is not UTF-8 and is read bytewise either way.
+    const std::string texts[] = {"password", "caf\xC3\xA9", "\xF0\x9F\x94\x91", "caf\xE9"};
+    for (const std::string& text : texts) {
+        for (bool bytewise : {false, true}) {
+            const p12::Password pw(text.c_str(), bytewise);
+            for (int digest : {p12::kSha1, p12::kSha224, p12::kSha256, p12::kSha384, p12::kSha512}) {
+                for (size_t salt_len : {8, 20}) {
+                    for (long iterations : {1L, 2048L}) {
+                        for (size_t n : {1, 64, 200}) {
+                            SCOPED_TRACE("password " + to_hex(bytes_of(text)) + (bytewise ? " bytewise" : "") +
+                                         " digest " + std::to_string(digest) + " salt " + std::to_string(salt_len) +
+                                         " iterations " + std::to_string(iterations) + " n " + std::to_string(n));
+                            const Bytes salt = pattern(salt_len, 5), data = pattern(n, 6);
+                            const Bytes theirs = openssl_mac(text, bytewise, digest, salt, iterations, data);
+                            ASSERT_FALSE(theirs.empty());
+                            Bytes ours(EVP_MAX_MD_SIZE);
+                            size_t len = ours.size();
+                            ASSERT_GE(p12::mac(pw, digest, salt.data(), salt_len, iterations, data.data(), n,
+                                               ours.data(), &len), 0);
+                            ASSERT_LE(len, ours.size());
+                            ours.resize(len);
+                            EXPECT_EQ(theirs, ours);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The iteration counts the derivations take: 1 to 10,000,000.
 TEST(Pkcs12Kdf, IterationBounds) {
     // The two zero bytes serve as both password and salt, since only the refusal matters here.
@@ -107,4 +161,9 @@
     EXPECT_FALSE(p12::pbkdf2(p12::kSha256, pass, 2, pass, 2, -1, out, sizeof(out)));
     // One iteration is within bounds, so the digest number is what gets refused.
     EXPECT_FALSE(p12::pkcs12_kdf(p12::kDigestCount, pass, 2, pass, 2, 1, 1, out, sizeof(out)));
+    // The MAC has the same lower bound; here the zero bytes are its salt and its data.
+    const p12::Password pw("password", false);
+    size_t len = sizeof(out);
+    EXPECT_EQ(-1, p12::mac(pw, p12::kSha1, pass, 2, 0, pass, 2, out, &len));
+    EXPECT_EQ(-1, p12::mac(pw, p12::kSha1, pass, 2, -1, pass, 2, out, &len));
 }
